Replacing an embedded font through SetFontFile2 leaves parts of the old one behind. A descriptor that already has a FontFile or FontFile3 keeps it beside the new FontFile2, so a reader finds two font programs, and a CharSet written for the old one stays too. A reused stream keeps F, FFilter, FDecodeParms, DL, Length2 and Length3, and Length1 where none is requested, although they describe its earlier content. A font file too large for Length1 is refused only after the reused stream is overwritten. After a replacement, the descriptor and stream should describe the new font, and an oversized one should change nothing.

SetFontFile2 hands everything to StoreStreamEntry and does nothing after it. That call deals with one key, FontFile2, so whatever else the descriptor says about an embedded font survives. This is harmless for a fresh descriptor, but not for one that came with a font of another kind.

PDF allows a descriptor at most one of FontFile, FontFile2 and FontFile3. Take a descriptor whose FontFile3 refers to a CFF program, and call SetFontFile2 with a TrueType file and reuse set to false. Under the present lines the result has both FontFile3 and FontFile2, and which one a reader uses is up to the reader. Under the new lines FontFile3 is deleted once FontFile2 is in place, so only the new program is named. CharSet goes with it, because it lists the glyph names of a Type 1 subset and says nothing useful about a TrueType program.

The same problem exists one level down, in the stream. StoreStreamEntry already removes DecodeParms, because parameters from earlier content would be applied to the new Flate data. Other entries go stale in the same way. F is the worst of them: it names an external file, and a reader that honours it ignores the bytes stored in the stream, so the new font would never be read. FFilter and FDecodeParms only describe that external file. DL gives the size of the decoded data, and Length2 and Length3 give the sizes of two parts of a Type 1 program.

For example, a reused stream has DL 50000 and Length1 50000, and the new font has 1200 bytes. Today Length1 becomes 1200 while DL still says 50000. With the new lines DL is gone and Length1 is 1200. If the caller passes withLength1 as false, the present code leaves Length1 at 50000, which is wrong for the new bytes, so in that case I delete Length1 as well. When it is requested, SetDictEntry replaces it anyway, and there is no need to delete it first.

I considered clearing every entry of a reused stream except Filter and Length. That would be shorter, but StoreStreamEntry takes any key from its caller, and a stream of another kind may well have entries of its own that remain valid. A fixed list of entries that describe the stored bytes is safer. Another idea is to ignore the old stream and always make a new one, but then reuse would lose its meaning for whoever else refers to that stream.

The size check also belongs here. Now it comes after SetDecodedData, so for 2147483648 bytes with reuse set, the existing stream already holds the new data when the exception is thrown, and its Length1 still counts the old bytes. A new stream is withdrawn in the catch block, but withdraw does nothing for a reused one. I move the check directly behind RequireEditableEntry, with the same text, error number, class and method. An array of 2147483647 bytes still passes, one more byte is refused, and no stream has been made or touched by then. The check still applies only when withLength1 is set.

Order matters in SetFontFile2 too. The old keys are deleted after StoreStreamEntry returns, not before. If storing the new font throws, the descriptor still names its former program and does not end up without any. I delete only the entries of the descriptor and leave the streams they refer to in the document, since another descriptor may share them and nothing in this function can tell.

CIDSet is a borderline case, because it lists the CIDs present in the embedded program and can go stale as well. Unlike CharSet it is meaningful for a TrueType program, and a caller may have stored one for the new font before calling SetFontFile2. Deleting it would discard correct data, so I leave it to the caller and keep it out of the list.

Both places need the same step, which is to delete those of a few keys that are present. The present code asks GetDictEntry before it calls Delete, probably because Delete does not accept a missing key, and I keep that order in a small helper that takes an initializer_list. FreeTypeFacade passes false for reuse when it embeds its font data, and it does so on a descriptor it has just made, so it should get the same result as before.

A test should give a descriptor in a document a FontFile3 and a CharSet, call SetFontFile2, and expect both to be absent and FontFile2 to be present. A second one should put F, DL, Length2 and DecodeParms on the stream under FontFile2, call again with reuse, and expect them gone, with Length1 equal to the new byte count and the decoded data equal to the input. A third should call StoreStreamEntry with withLength1 false on a stream that has Length1 and expect that entry to be gone. The size limit needs an array of over two gigabytes, so I would check that by reading the code and not in the regular tests.

@@ -8,6 +8,7 @@
 #include "PDFFont.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "HandOver.h"
@@ -35,6 +36,15 @@
     return EntryRules::Is<PDFReal>(value, doc) || EntryRules::Is<PDFInteger>(value, doc);
 }
 
+// Deletes those of the keys that dict has and passes over the others. For entries that described
+// content which has been, or is about to be, replaced; none of the keys may be mandatory in dict.
+void DeleteEntries(PDFDictionary* dict, std::initializer_list<const wchar_t*> keys) {
+    for (const wchar_t* key : keys) {
+        const QORStringW entry(key);
+        if (dict->GetDictEntry(entry) != nullptr) dict->Delete(entry);
+    }
+}
+
 // Makes the indirect object that the six-argument constructors describe.
 void MakeIndirect(PDFObj* obj, unsigned int objectNumber, unsigned int generationNumber, bool inObjectStream) {
     obj->SetObjectNumber(objectNumber);
@@ -61,6 +71,11 @@
 void StoreStreamEntry(PDFDictionary* owner, const wchar_t* key, const QORArray<unsigned char>& bytes, bool reuse,
                       bool withLength1, const char* cls, const char* method, const wchar_t* failure) {
     RequireEditableEntry(owner, cls, method, true);
+    // Length1 counts the uncompressed bytes and is stored as an int: 2147483647 still fits, one
+    // more is refused. Checked before any stream is made or changed, so that a reused stream keeps
+    // its earlier content when the new one is too large.
+    if (withLength1 && bytes.GetSize() > 0x7FFFFFFF)
+        Throw(L"Stream data too large", ERR_INVALID_ARGUMENT, cls, method);
     PDFDoc* doc = owner->GetDoc();
     const QORStringW entry(key);
 
@@ -83,18 +98,22 @@
     };
 
     try {
-        // DecodeParms left from earlier content would describe another encoding, and a reader
-        // would apply them, for instance a predictor, to the new Flate data.
-        if (stream->GetDictEntry(QORStringW(L"DecodeParms")) != nullptr) stream->Delete(QORStringW(L"DecodeParms"));
+        // A reused stream may still have entries that describe its earlier content:
+        // - DecodeParms left from another encoding would be applied by a reader, for instance as a
+        //   predictor, to the new Flate data.
+        // - F names an external file that a reader takes in place of the bytes stored here;
+        //   FFilter and FDecodeParms describe that file.
+        // - DL is the size of the earlier decoded data, and Length2 and Length3 are the sizes of
+        //   two parts of a Type 1 font program.
+        // Entries outside this list say nothing about the stored bytes and are kept.
+        DeleteEntries(stream, {L"DecodeParms", L"F", L"FFilter", L"FDecodeParms", L"DL", L"Length2", L"Length3"});
         stream->SetFilter(QORStringW(L"FlateDecode"), true);
         stream->SetDecodedData(bytes, doc);
-        if (withLength1) {
-            // Length1 counts the uncompressed bytes and is stored as an int: 2147483647 still
-            // fits, one more is refused. The throw lies inside the try, so a new stream is
-            // withdrawn.
-            if (bytes.GetSize() > 0x7FFFFFFF) Throw(L"Stream data too large", ERR_INVALID_ARGUMENT, cls, method);
+        // Without a new Length1 the old one would go on counting the earlier bytes.
+        if (withLength1)
             stream->SetDictEntry<PDFInteger, int>(QORStringW(L"Length1"), static_cast<int>(bytes.GetSize()), true);
-        }
+        else
+            DeleteEntries(stream, {L"Length1"});
     } catch (...) {
         withdraw();
         throw;
@@ -280,6 +299,11 @@
 void PDFFontDescriptor::SetFontFile2(const QORArray<unsigned char>& fontFile, bool reuse) {
     StoreStreamEntry(this, L"FontFile2", fontFile, reuse, true, "PDFFontDescriptor", "SetFontFile2",
                      L"Couldn't set FontFile2 value");
+    // A descriptor may name only one font program, so one of another kind gives way to the new one,
+    // together with CharSet, which lists the glyph names of a Type 1 subset. This comes last: if
+    // the new program can't be stored, the descriptor still has its former one. The streams
+    // themselves stay in the document, because another descriptor may share them.
+    DeleteEntries(this, {L"FontFile", L"FontFile3", L"CharSet"});
 }
 
 void PDFFontDescriptor::SetFontName(const QORStringW& name, bool deleteOld) {
